Two alarm folder tests promise that files are left alone, but their checks can miss a touched file. The recomputing test compares write times taken moments apart, so a rewrite with the same bytes can go unnoticed. The broken-file test never looks at the alarm's own broken file again, and accepts any file as its replacement. Both tests should reliably fail when their promise is broken.

RecomputingTwiceDoesNotTouchTheFile places the alarm, reads the file's text and write time, moves the clock to 12:30, recomputes and compares both. The byte comparison already catches a rewrite that changes the text, for example through a new time stamp in the event. The write time is there for the other case, a rewrite with identical bytes, and that is where the check is weak. File systems often stamp files with a coarse clock that advances only every few milliseconds, and the test rewrites nothing and waits for nothing between place() and reCalculateAlarm(202). If both writes fall into the same tick T, `written` is T, the later write time is also T, and the test passes although the file was replaced.

I want the two times to be far apart without making the test sleep. Setting the file's write time back by one hour right after place() does that: `written` becomes T minus one hour, an untouched file still has that value, and a rewritten one shows roughly T. A sleep would need a guess about the resolution of the file system and would slow every run. I read the time back after setting it instead of keeping the computed value, because a file system may round what it stores. ClockOverride only changes what now() answers, so it does not affect the stamps that the file system gives. The chrono type comes in through Clock.h, which itself uses it for Instant, so no new include is needed.

I also keep the path from before the recomputation and compare eventPath() with it. The text and the time are then read from the very file that was there at the start, and a changed eventId shows up as its own failure and not only as different text.

ABrokenEventFileIsLeftAloneAndTheAlarmGetsAnotherOne has a plainer gap. It writes the truncated text to the alarm's own `path` and to other.ics, but afterwards it compares only other.ics. If place() emptied or deleted the file at `path` and then wrote a good event under a new name, every present check would still pass, although the test's name and comment say that the file is not overwritten. FolderCalendar documents that broken files are left alone, so comparing the bytes at `path` with the truncated text states existing behaviour.

The same test accepts the replacement as soon as fs::exists is true, so a new file holding `BEGIN:VCALENDAR\r\nBEGIN:VEV` would do. Parsing it with eventFromIcs makes that input fail, while a complete event passes. I keep the fs::exists check, since it separates a missing file from an unreadable one. The truncated text is now needed four times, so I give it a name, which ensures that what is written and what is expected cannot drift apart. I do not use expectInStep here, because it requires that no broken event file remains, and this test deliberately leaves one behind.

@@ -54,14 +54,20 @@
 
 TEST_F(AlarmFolder, RecomputingTwiceDoesNotTouchTheFile) {
     place();
-    const std::string text = test::readFile(eventPath());
-    const auto written = fs::last_write_time(eventPath());
+    const std::string path = eventPath();
+    const std::string text = test::readFile(path);
+    // Two writes in quick succession may get the same write time. The file is made an hour older, so
+    // that writing it again shows even when the bytes are the same. The time is read back because the
+    // file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
     // Half past twelve is still before the 13:00 alarm, so recomputing finds the same instant and
     // must leave both the bytes and the write time of the file alone.
     const ClockOverride later(test::localInstant(2026, 11, 20, 12, 30));
     world.functions.reCalculateAlarm(202);
-    EXPECT_EQ(test::readFile(eventPath()), text);
-    EXPECT_EQ(fs::last_write_time(eventPath()), written);
+    EXPECT_EQ(eventPath(), path);
+    EXPECT_EQ(test::readFile(path), text);
+    EXPECT_EQ(fs::last_write_time(path), written);
 }
 
 TEST_F(AlarmFolder, AMovedAlarmRaisesTheSequence) {
@@ -85,14 +91,18 @@
 TEST_F(AlarmFolder, ABrokenEventFileIsLeftAloneAndTheAlarmGetsAnotherOne) {
     place();
     const std::string path = eventPath();
-    test::writeFile(path, "BEGIN:VCALENDAR\r\nBEGIN:VEV");
-    test::writeFile(folder + "/other.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEV");
+    const std::string broken = "BEGIN:VCALENDAR\r\nBEGIN:VEV";
+    test::writeFile(path, broken);
+    test::writeFile(folder + "/other.ics", broken);
     place();
     // Instead of overwriting the unreadable file, the alarm gets another eventId and so another
-    // path, and the unrelated broken other.ics keeps its bytes.
+    // path, where a whole event lies. Both broken files, its former one and the unrelated
+    // other.ics, keep their bytes.
     EXPECT_NE(eventPath(), path);
     EXPECT_TRUE(fs::exists(eventPath()));
-    EXPECT_EQ(test::readFile(folder + "/other.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEV");
+    EXPECT_TRUE(eventFromIcs(test::readFile(eventPath())).has_value());
+    EXPECT_EQ(test::readFile(path), broken);
+    EXPECT_EQ(test::readFile(folder + "/other.ics"), broken);
 }
 
 TEST_F(AlarmFolder, AFolderInThePlaceOfAnEventDoesNotStopTheAlarm) {
